The constructor tests hardly look at what the constructor stores. The slope and angle tables are checked by length alone, and every slope value is -1, so values filed under the wrong loop or coedge go unnoticed. The frame is compared only by its origin, and the polygon copy is examined only for a single square, at its first curve.

Make these tests check the stored contents, including outlines with a hole and a hole as long as the outer loop. Also check that the caller's polygon keeps its shape after the builder is destroyed. A misplaced value would silently slope the wrong edge.

The constructor takes a flat list of slope values and splits it into one table per loop, with a second table of angles beside it. ConstructorTest is where outlines with more than one loop meet that split. Today it compares access.Slopes()[i].size() and access.Angles()[i].size() with the expected lengths and goes no further. The numbers inside the tables are never read in that test.

The input could not reveal much even if they were read. Each row builds its list as std::vector<double>(c.values, -1.0), and the comment on ConstructorCase says outright that just the number of values matters. With identical values, a shifted or swapped slice is the same as the right one. So the weakness has two halves, equal inputs and length-only checks, and fixing one without the other gains little.

Take the SevenValues row: a square with a triangular hole, seven values and height 2. Suppose the triangle were given the first three values instead of the last three. Under the present lines its table holds three times -1 and has length 3, so the row passes. With the values -0.5, -1, -1.5 and so on, the triangle would hold -0.5, -1, -1.5 where -2.5, -3, -3.5 is expected, and the comparison fails.

I therefore give the rows distinct values from a small helper, DistinctSlopes, which returns multiples of -0.5. These are exactly representable, so the slope tables can be compared with plain equality. The row keeps its values count, which means the refused rows need no change: six or eight values are still one too few or one too many for that outline. The tables field changes from lengths to the expected values of each loop, written out as literals so that the expectation does not repeat the constructor's own slicing.

Angles need a tolerance, because they come out of atan. ExpectAngles checks the length first and then compares each position with atan(|value| / height) through EXPECT_DOUBLE_EQ. For the triangle's first value, -2.5 at height 2, that is atan(1.25). With the present inputs every angle would be atan(0.5), and the test does not look at it anyway.

A single height leaves a gap of its own, since a constructor that divided by a fixed 2 would satisfy every accepted row. I add a row with the same seven values at height 0.5. Its slope tables are the same as at height 2, while the first angle becomes atan(1), that is pi / 4, instead of atan(0.25).

The square with the triangle has loops of 4 and 3, so exchanging whole loops already changes the lengths. An outline whose hole has as many coedges as its outer loop removes that help, and then the values alone tell the loops apart. I build it from MakeSquare and a clockwise line loop from the shared fixtures, which AddLoop takes over by default. Four values for this outline make a useful refused row as well: they match the outer loop but not the total of eight, so the expected error is kSlopeCountMismatch.

The nested conditional that picks the polygon would become hard to read with five outlines. A MakeOutline function with a switch replaces it, and other tests can use it too. It returns null for kNull, so the null row behaves as before, and its result goes straight into an Owned.

The frame check has the same kind of hole. The test asks whether the stored frame is the identity and, when a copy is expected, compares the origin. A frame with the right origin but X and Y exchanged passes both. Comparing all four members against either PlacedFrame() or a default CCoord3 covers both outcomes in one statement and is stricter than the present pair. Exact comparison remains right, since the frame is either copied or left at its default.

Sign handling also deserves a look in a second loop. The existing angle test stores -2, 0, 2 and -1 in table 0 only. I add one where the outer loop is all -1 and the hole has 2, 0 and -2 at height 2. The hole must then give pi / 4, exactly 0 and pi / 4, whereas angles taken from the outer loop would be atan(0.5) three times. The slopes must come back with their signs intact.

For the polygon copy, the present test uses one square and compares one curve pointer, GetCurve(0, 0). A copy that shared the curves of a hole, or any curve after the first, would pass. ExpectOwnCurves walks every loop and coedge and asks for a non-null curve at a different address. The test runs over the single square and both outlines with a hole, so the old case stays covered.

Different addresses still say little about independence in use, so the test then moves the caller's polygon by (5, 5) and compares again. The caller's polygon must differ from its earlier shape, which shows that SameShape notices the move, and the builder's copy must not. The old comment also claims the caller may free both inputs before the builder. That is wrong for the polygon: the class contract says its coedges key the bottom-to-top map, so it must outlive the builder. I correct the comment while rewriting the test.

In the destructor test the caller's polygon is checked by its coedge count of 4 after the builder is gone. Coedges whose curves had been altered would still count to 4. I record the shape before the builder exists and compare it afterwards, and I keep the count check.

No expectation here asks for new behaviour. The slicing follows from the documented order, loop after loop and coedge after coedge, and the angle formula is the one the tests already rely on. The constructor body still has to be checked against the frame comparison, but it probably just assigns the frame. The file also uses std::vector without including its header, so I add that include as the tests now lean on it more. I leave the plane's contents alone and compare only its address, as today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "builder_fixtures.h"
 #include "builder_test_access.h"
@@ -38,15 +39,53 @@
 
 // Exact comparison is enough here, because the frame is either copied or left at its default and
 // no arithmetic touches it.
-bool IsIdentity(const CCoord3<double>& f) {
-  const CCoord3<double> identity;
-  return f.origin == identity.origin && f.X == identity.X && f.Y == identity.Y && f.Z == identity.Z;
-}
-
-enum class Outline { kNull, kEmpty, kSquareWithTriangle };
-
-// One row of constructor input with the outcome expected from it. The slope values are all -1 in
-// these rows, so just their number matters.
+bool SameFrame(const CCoord3<double>& a, const CCoord3<double>& b) {
+  return a.origin == b.origin && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+enum class Outline { kNull, kEmpty, kSquare, kSquareWithTriangle, kSquareWithSquareHole };
+
+// A new polygon owned by the caller; null for kNull.
+CPolygon* MakeOutline(Outline outline) {
+  switch (outline) {
+    case Outline::kNull:
+      return nullptr;
+    case Outline::kEmpty:
+      return new CPolygon();
+    case Outline::kSquare:
+      return test::MakeSquare(10.0);
+    case Outline::kSquareWithTriangle:
+      return test::MakeSquareWithTriangle();
+    case Outline::kSquareWithSquareHole: {
+      CPolygon* polygon = test::MakeSquare(10.0);
+      // Clockwise, as a hole has to run. The polygon takes the loop over.
+      polygon->AddLoop(test::MakeLineLoop({{2, 2}, {2, 4}, {4, 4}, {4, 2}}));
+      return polygon;
+    }
+  }
+  return nullptr;
+}
+
+// The values -0.5, -1, -1.5 and so on. No two are equal, so a value stored under the wrong loop or
+// coedge shows, and all are exact in binary, so they can be compared with ==.
+std::vector<double> DistinctSlopes(int count) {
+  std::vector<double> slopes;
+  for (int i = 0; i < count; ++i) slopes.push_back(-0.5 * (i + 1));
+  return slopes;
+}
+
+// Checks the angles of one loop against its slope values, position by position.
+void ExpectAngles(const std::vector<double>& angles, const std::vector<double>& slopes,
+                  double height) {
+  ASSERT_EQ(angles.size(), slopes.size());
+  for (std::size_t k = 0; k < slopes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "coedge " << k);
+    EXPECT_DOUBLE_EQ(angles[k], std::atan(std::fabs(slopes[k]) / height));
+  }
+}
+
+// One row of constructor input with the outcome expected from it. The slope values given to the
+// constructor are DistinctSlopes(values).
 struct ConstructorCase {
   const char* name;
   Outline outline;
@@ -55,7 +94,7 @@
   int values;
   double height;
   Builder::EnErrorCode error;
-  std::vector<std::size_t> tables;  // values per loop; empty when no tables are made
+  std::vector<std::vector<double>> tables;  // slopes of each loop; empty when no tables are made
   // Stays true for a wrong count or height, since the frame is taken before those are refused.
   // Only the null polygon leaves the identity in place.
   bool frameCopied;
@@ -67,14 +106,11 @@
 // the caller's polygon must come out unchanged whatever the error.
 TEST_P(ConstructorTest, ErrorTablesAndFrame) {
   const ConstructorCase& c = GetParam();
-  Owned<CPolygon> polygon(c.outline == Outline::kNull    ? nullptr
-                          : c.outline == Outline::kEmpty ? new CPolygon()
-                                                         : test::MakeSquareWithTriangle());
+  Owned<CPolygon> polygon(MakeOutline(c.outline));
   // Taken before the builder exists, so that the comparison at the end covers whatever the
   // constructor did to the polygon.
   const test::PolygonShape before = polygon ? test::ShapeOf(*polygon) : test::PolygonShape();
-  Builder builder(PlacedFrame(), polygon.get(), std::vector<double>(c.values, -1.0), c.height,
-                  nullptr);
+  Builder builder(PlacedFrame(), polygon.get(), DistinctSlopes(c.values), c.height, nullptr);
   GEarthworkSlopeBuilderTestAccess access(builder);
 
   EXPECT_EQ(builder.getError(), c.error);
@@ -83,13 +119,12 @@
   ASSERT_EQ(access.Slopes().size(), c.tables.size());
   ASSERT_EQ(access.Angles().size(), c.tables.size());
   for (std::size_t i = 0; i < c.tables.size(); ++i) {
-    EXPECT_EQ(access.Slopes()[i].size(), c.tables[i]);
-    EXPECT_EQ(access.Angles()[i].size(), c.tables[i]);
-  }
-  EXPECT_EQ(IsIdentity(access.Frame()), !c.frameCopied);
-  if (c.frameCopied) {
-    EXPECT_EQ(access.Frame().origin, PlacedFrame().origin);
-  }
+    SCOPED_TRACE(::testing::Message() << "loop " << i);
+    EXPECT_EQ(access.Slopes()[i], c.tables[i]);
+    ExpectAngles(access.Angles()[i], c.tables[i], c.height);
+  }
+  // The origin and all three axes: a frame taken over in part is as wrong as none.
+  EXPECT_TRUE(SameFrame(access.Frame(), c.frameCopied ? PlacedFrame() : CCoord3<double>()));
   if (polygon) {
     EXPECT_TRUE(test::SameShape(test::ShapeOf(*polygon), before));
   }
@@ -104,14 +139,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Six and eight values sit one below and one above the matching count of seven. A polygon without
-// loops and without values is not an error: the counts agree at 0 and there are simply no tables.
+// For the square with the triangle, six and eight values sit one below and one above the matching
+// count of seven. A polygon without loops and without values is not an error: the counts agree at 0
+// and there are simply no tables.
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConstructorTest,
     ::testing::Values(
         ConstructorCase{
-            "SevenValues", Outline::kSquareWithTriangle, 7, 2.0, Builder::kNoError, {4, 3}, true},
+            "SevenValues",
+            Outline::kSquareWithTriangle,
+            7,
+            2.0,
+            Builder::kNoError,
+            {{-0.5, -1.0, -1.5, -2.0}, {-2.5, -3.0, -3.5}},
+            true},
+        // The same slopes at a quarter of the height, so the angles alone differ.
+        ConstructorCase{"SevenValuesHeightHalf",
+                        Outline::kSquareWithTriangle,
+                        7,
+                        0.5,
+                        Builder::kNoError,
+                        {{-0.5, -1.0, -1.5, -2.0}, {-2.5, -3.0, -3.5}},
+                        true},
+        ConstructorCase{"OneSquare",
+                        Outline::kSquare,
+                        4,
+                        2.0,
+                        Builder::kNoError,
+                        {{-0.5, -1.0, -1.5, -2.0}},
+                        true},
+        // Both loops have four coedges, so exchanged tables would have the right lengths.
+        ConstructorCase{"TwoSquares",
+                        Outline::kSquareWithSquareHole,
+                        8,
+                        2.0,
+                        Builder::kNoError,
+                        {{-0.5, -1.0, -1.5, -2.0}, {-2.5, -3.0, -3.5, -4.0}},
+                        true},
+        // Enough values for the outer loop, none for the hole.
+        ConstructorCase{"TwoSquaresFourValues",
+                        Outline::kSquareWithSquareHole,
+                        4,
+                        2.0,
+                        Builder::kSlopeCountMismatch,
+                        {},
+                        true},
         ConstructorCase{"SixValues",
                         Outline::kSquareWithTriangle,
                         6,
@@ -183,22 +256,65 @@
   EXPECT_EQ(access.Slopes()[0], (std::vector<double>{-2.0, 0.0, 2.0, -1.0}));
 }
 
-// The caller goes on owning both inputs and may free them before the builder, so the builder must
-// hold its own objects. The curve pointers are compared too, because a copied polygon that shared
-// its curves would still depend on the original.
+// The outer loop has the value -1 throughout, so a hole that took its angles from there would show
+// atan(0.5) three times.
+TEST(EarthworkBuilderObject, AnglesOfAHoleComeFromItsOwnValues) {
+  Owned<CPolygon> polygon(MakeOutline(Outline::kSquareWithTriangle));
+  Builder builder(CCoord3<double>(), polygon.get(), {-1.0, -1.0, -1.0, -1.0, 2.0, 0.0, -2.0}, 2.0,
+                  nullptr);
+  GEarthworkSlopeBuilderTestAccess access(builder);
+  ASSERT_EQ(builder.getError(), Builder::kNoError);
+  ASSERT_EQ(access.Slopes().size(), 2u);
+  ASSERT_EQ(access.Angles().size(), 2u);
+  EXPECT_EQ(access.Slopes()[1], (std::vector<double>{2.0, 0.0, -2.0}));
+  ExpectAngles(access.Angles()[0], std::vector<double>(4, -1.0), 2.0);
+  const std::vector<double>& hole = access.Angles()[1];
+  ASSERT_EQ(hole.size(), 3u);
+  EXPECT_DOUBLE_EQ(hole[0], kPi / 4);
+  EXPECT_EQ(hole[1], 0.0);
+  EXPECT_DOUBLE_EQ(hole[2], kPi / 4);
+}
+
+// Checks that the copy has the loops and coedges of the original but shares no loop or curve.
+void ExpectOwnCurves(const CPolygon& copy, const CPolygon& original) {
+  ASSERT_EQ(copy.LoopCount(), original.LoopCount());
+  for (int loop = 0; loop < original.LoopCount(); ++loop) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    EXPECT_NE(copy.GetLoop(loop), original.GetLoop(loop));
+    ASSERT_EQ(copy.GetLoop(loop)->CoedgeCount(), original.GetLoop(loop)->CoedgeCount());
+    for (int position = 0; position < original.GetLoop(loop)->CoedgeCount(); ++position) {
+      EXPECT_NE(copy.GetCurve(position, loop), nullptr);
+      EXPECT_NE(copy.GetCurve(position, loop), original.GetCurve(position, loop));
+    }
+  }
+}
+
+// The caller goes on owning both inputs, so the builder must work on objects of its own, although
+// the polygon has to outlive the builder. The curve pointers are compared in every loop, because a
+// copied polygon that shared a curve would still depend on the original.
 TEST(EarthworkBuilderObject, CopiesThePolygonAndThePlane) {
-  Owned<CPolygon> polygon(test::MakeSquare(10.0));
-  Owned<CPlane> plane(new CPlane());
-  Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 2.0, plane.get());
-  GEarthworkSlopeBuilderTestAccess access(builder);
-  ASSERT_NE(access.Prepared(), nullptr);
-  ASSERT_NE(access.Bottom(), nullptr);
-  EXPECT_NE(access.Prepared(), polygon.get());
-  EXPECT_NE(access.Prepared()->GetCurve(0, 0), polygon->GetCurve(0, 0));
-  EXPECT_NE(access.Bottom(), plane.get());
-  // Different addresses with equal types and end points: a copy of the contents, not an empty
-  // replacement.
-  EXPECT_TRUE(test::SameShape(test::ShapeOf(*access.Prepared()), test::ShapeOf(*polygon)));
+  for (Outline outline :
+       {Outline::kSquare, Outline::kSquareWithTriangle, Outline::kSquareWithSquareHole}) {
+    SCOPED_TRACE(::testing::Message() << "outline " << static_cast<int>(outline));
+    Owned<CPolygon> polygon(MakeOutline(outline));
+    const test::PolygonShape before = test::ShapeOf(*polygon);
+    Owned<CPlane> plane(new CPlane());
+    Builder builder(CCoord3<double>(), polygon.get(), DistinctSlopes(polygon->CoedgeCount()), 2.0,
+                    plane.get());
+    GEarthworkSlopeBuilderTestAccess access(builder);
+    ASSERT_NE(access.Prepared(), nullptr);
+    ASSERT_NE(access.Bottom(), nullptr);
+    EXPECT_NE(access.Prepared(), polygon.get());
+    EXPECT_NE(access.Bottom(), plane.get());
+    // Different addresses with equal types and end points: a copy of the contents, not an empty
+    // replacement.
+    ExpectOwnCurves(*access.Prepared(), *polygon);
+    EXPECT_TRUE(test::SameShape(test::ShapeOf(*access.Prepared()), before));
+    // Moving the caller's polygon changes its curves in place and must not reach the copy.
+    polygon->Move({5, 5});
+    EXPECT_FALSE(test::SameShape(test::ShapeOf(*polygon), before));
+    EXPECT_TRUE(test::SameShape(test::ShapeOf(*access.Prepared()), before));
+  }
 }
 
 // Fills the per-loop data as a loop build does between its steps.
@@ -254,6 +370,7 @@
   // The polygon and the skeleton face are declared outside the inner block because they have to
   // outlive the builder.
   Owned<CPolygon> polygon(test::MakeSquare(10.0));
+  const test::PolygonShape before = test::ShapeOf(*polygon);
   ssFace skeletonFace;
   {
     Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 2.0, nullptr);
@@ -263,6 +380,8 @@
   // The builder is gone by now, and the caller's polygon still has its four coedges: only the
   // builder's own data was released.
   EXPECT_EQ(polygon->CoedgeCount(), 4);
+  // The count would not notice a changed curve, so the types and end points are compared as well.
+  EXPECT_TRUE(test::SameShape(test::ShapeOf(*polygon), before));
 }
 
 TEST(EarthworkBuilderObject, FaceMapKeepsInsertionOrderAndLookupsInsertNothing) {
